The planted-fault library always paints both of its rectangles, each after a fixed call. The comparison check therefore cannot run the same forwarding library with no fault in it, see either fault alone, or move a fault to another call. Without a clean run, a reported difference might come from the forwarding itself. Let the environment variable VELKANO_PLANTED_FAULTS choose: `none`, or a comma-separated list of `tile` and `triangle`, each optionally with a call number, as in `tile:5`. Unset must behave as today. A malformed value must stop the program with a message and exit code 3.

Today the two faults are wired into the drawing entry points. DRAWTRI forwards its call and then runs `if (++triangles == 2)`, painting columns 50 to 57 and rows 40 to 45. DRAWTILE does the same with `++tiles == 3`, columns 2 to 9 and rows 36 to 41. The counters are plain file-level ints and nothing outside the two functions influences them, so any host that makes enough calls gets both rectangles.

That is enough to show that a comparison notices a difference, but not that it stays quiet when there is none. This library loads a copy of the real one and forwards to it, which is a different arrangement from comparing the real library directly. If that arrangement itself caused a difference, a check with both faults planted could blame the faults for it. A run with the same forwarding and no painting is the missing control.

The second gap is isolation. The header comment says that the first rectangle stays different until the host's own image replaces the target before frame 2, while the second lasts from its call to the end. Those are two distinct behaviours for a comparison to report, and at present they always occur together. A check that wants to know whether the short-lived one is found on its own has no means of asking.

I want the choice to be made at run time and outside the thirteen entry points. The API in `velkano.h` has no call for it, and adding an export would make this library differ in shape from the one it imitates. A compile-time macro would work, but it would need a separate build for each combination. An environment variable reaches the library without any change to the host or to the tool that loads it, so VELKANO_PLANTED_FAULTS is the least intrusive route.

Counting should stay where it is, directly after the forwarded call, because a faulty build would leave its damage after a draw. What changes is that the call number, the rectangle and the colour become data. A small `Fault` table holds them for both faults, and DRAWTRI and DRAWTILE each call `plant` with their own index. Otherwise the parser would need one branch per fault, with the default call numbers repeated in it.

Each entry has both `usual` and `call`. `call` is the number that is compared, and `usual` is what a bare name restores. The initial table has them equal, 3 for `tile` and 2 for `triangle`, so an unset variable needs no work: `chooseFaults` returns before touching the table. Once a value is present, every `call` becomes 0 first, and the listed names then switch themselves back on.

Zero is a safe way to say "left out" because `plant` increments `calls` before comparing. The first call compares 1, the next 2, and so on, so 0 is not matched by any realistic run. It also serves as the test for duplicates: a name whose `call` is already nonzero while the list is being read has been given twice, and a list such as `tile,tile:5` is ambiguous enough to reject.

Take the value `none` and a host that draws three tiles. Under the present lines `tiles` reaches 3 and `paint(2, 36, 9, 41, 0x00123456u)` runs, which covers 48 pixels if the target is large enough, whatever the environment holds. Under the new lines `call` is 0 for both faults, `calls` goes through 1, 2 and 3, and `paint` is not reached. Each draw is then forwarded and nothing else happens to the image.

Now take `triangle,tile:1`. `strcspn` stops at the comma after eight characters, the name matches `triangle`, and its `call` becomes the usual 2. The second item matches `tile`, finds the colon, and reads 1. The tile rectangle is therefore painted after the first DRAWTILE instead of the third, while the triangle rectangle still comes after the second DRAWTRI. With the present lines the same host sees the tile fault only at its third tile.

Bad values need to be loud. If a misspelt `tiles` were ignored, the library would plant nothing and a check might take that for a clean run. So an unknown name goes to `fatal`, and so does an empty item, because a length of zero matches neither name. That covers an empty value, a trailing comma and a doubled comma without separate code. `none` is accepted only as the whole value, since combining it with a fault makes no sense.

The number needs some care because `strtol` is lenient. It skips leading blanks and accepts a sign, so I check that the character after the colon is a digit from 1 to 9 before calling it. That also refuses 0, which would otherwise silently mean "left out". An upper limit of 1000000 keeps the conversion to `int32_t` safe, and an overflowing number comes back as `LONG_MAX` and fails the same test. Trailing text, as in `tile:3x`, is caught by the loop, which accepts only a comma or the end after an item.

I read the variable in INIT, just before the call is forwarded. `paint` returns at once while `target` is NULL, so no fault can show before an INIT has bound an image, and a draw made earlier is merely counted, as it is now. INIT may be called again at any time according to the header, so a static flag makes the reading happen once. Re-reading would reset nothing useful, and the counters keep running across a second INIT just as the present ints do.

One case remains the caller's concern: a number larger than the count of draws in the scene, such as `tile:500`, paints nothing. The library cannot know in advance how many draws will come, so it cannot refuse the value. A check that asks for a fault should expect a difference, and it then fails visibly if the fault was out of reach. The header comment has to describe the accepted values and keep saying that both faults are the default.

A test should pin four things: the variable unset gives both rectangles at the third tile and the second triangle; `none` gives a comparison without differences, provided both sides use the same real library; `tile` and `triangle` each give their own rectangle alone; and a malformed value ends with exit code 3. A moved fault such as `tile:1` is worth one more case, because it shows that the comparison reports the call where the difference begins. How the existing check sets the environment of the replay process still has to be looked at.

@@ -8,6 +8,18 @@
  * In inspect_host.c's scene no draw reaches either rectangle and its host writes none of them,
  * so the first stays different until the host's own image replaces the whole target before
  * frame 2, and the second from its call to the end.
+ *
+ * VELKANO_PLANTED_FAULTS in the environment, read at the first INIT, chooses the faults instead:
+ *
+ *   none             no fault: every call is only forwarded
+ *   tile             the rectangle of DRAWTILE alone, after the third call as above
+ *   triangle         the rectangle of DRAWTRI alone, after the second call as above
+ *   tile:5           the same rectangle as tile, but after the fifth DRAWTILE (1 to 1000000)
+ *   triangle,tile:1  both, separated by a comma; a fault may be named only once
+ *
+ * Any other value, an empty one included, ends the program with exit code 3. While the variable
+ * is unset, both faults are planted as described first. Calls count from the load of this
+ * library; a fault whose call never comes is not painted.
  *
  * The real library: natively the file named by VELKANO_REAL_LIBRARY, loaded from a temporary
  * copy (so it is not the replay tool's own load of that file); on Windows the Velkano.dll beside
@@ -36,7 +48,23 @@
 static void* real;
 static uint32_t* target;
 static int32_t targetWidth, targetHeight, targetPitch;
-static int tiles, triangles;
+
+/* A planted fault: its rectangle is painted after call number `call` of its entry point, or not
+ * at all when that is 0. `usual` is the number for a fault chosen by its name alone, `calls`
+ * the calls made so far. */
+typedef struct Fault {
+    const char* name;
+    int32_t usual, call, calls;
+    int32_t x0, y0, x1, y1;
+    uint32_t colour;
+} Fault;
+
+enum { TILE_FAULT, TRIANGLE_FAULT, FAULT_COUNT };
+
+static Fault faults[FAULT_COUNT] = {
+    {"tile", 3, 3, 0, 2, 36, 9, 41, 0x00123456u},
+    {"triangle", 2, 2, 0, 50, 40, 57, 45, 0x00654321u},
+};
 
 static void fatal(const char* what) {
     fprintf(stderr, "planted_fault_library: %s\n", what);
@@ -105,8 +133,55 @@
             target[(size_t)y * (size_t)(targetPitch / 4) + (size_t)x] = colour;
 }
 
+/* Switches on the fault that text starts with, NAME or NAME:CALL, and returns what follows it. */
+static const char* chooseFault(const char* text) {
+    const size_t length = strcspn(text, ",:");
+    Fault* fault = NULL;
+    int i;
+    for (i = 0; i < FAULT_COUNT; ++i)
+        if (strlen(faults[i].name) == length && strncmp(faults[i].name, text, length) == 0) fault = &faults[i];
+    if (!fault) fatal("VELKANO_PLANTED_FAULTS names an unknown fault");
+    if (fault->call != 0) fatal("VELKANO_PLANTED_FAULTS names a fault twice");
+    fault->call = fault->usual;
+    text += length;
+    if (*text == ':') {
+        char* end;
+        long call;
+        /* strtol alone would also take blanks, a sign and 0. */
+        if (text[1] < '1' || text[1] > '9') fatal("VELKANO_PLANTED_FAULTS has a bad call number");
+        call = strtol(text + 1, &end, 10);
+        if (call > 1000000) fatal("VELKANO_PLANTED_FAULTS has a bad call number");
+        fault->call = (int32_t)call;
+        text = end;
+    }
+    return text;
+}
+
+/* Reads VELKANO_PLANTED_FAULTS, once; unset, it leaves the faults as the table has them. */
+static void chooseFaults(void) {
+    static int chosen;
+    const char* text;
+    int i;
+    if (chosen) return;
+    chosen = 1;
+    text = getenv("VELKANO_PLANTED_FAULTS");
+    if (!text) return;
+    for (i = 0; i < FAULT_COUNT; ++i) faults[i].call = 0;
+    if (strcmp(text, "none") == 0) return;
+    text = chooseFault(text);
+    while (*text == ',') text = chooseFault(text + 1);
+    if (*text != '\0') fatal("VELKANO_PLANTED_FAULTS has text after a fault");
+}
+
+/* Counts one call of the fault's entry point and paints the fault if this is its call. */
+static void plant(int which) {
+    Fault* fault = &faults[which];
+    if (++fault->calls == fault->call) paint(fault->x0, fault->y0, fault->x1, fault->y1, fault->colour);
+}
+
 SHIM_EXPORT void VELKANO_CALL INIT(void* image, int32_t width, int32_t height, int32_t pitch) {
     REAL(INIT, 16);
+    chooseFaults();
     CALL_REAL(INIT, (void*, int32_t, int32_t, int32_t))(image, width, height, pitch);
     target = image;
     targetWidth = width;
@@ -165,7 +240,7 @@
 SHIM_EXPORT void VELKANO_CALL DRAWTRI(const float* positions, const float* texCoords, const uint32_t* colours) {
     REAL(DRAWTRI, 12);
     CALL_REAL(DRAWTRI, (const float*, const float*, const uint32_t*))(positions, texCoords, colours);
-    if (++triangles == 2) paint(50, 40, 57, 45, 0x00654321u);
+    plant(TRIANGLE_FAULT);
 }
 
 SHIM_EXPORT void VELKANO_CALL DRAWPERSPTRI(const float* positions, const float* texCoords, const float* lightmapCoords,
@@ -180,5 +255,5 @@
     REAL(DRAWTILE, 44);
     CALL_REAL(DRAWTILE, (float, float, float, float, float, float, float, float, uint32_t, uint32_t, uint32_t))
     (x, y, w, h, uOffset, vOffset, uSpan, vSpan, ignored1, ignored2, tint);
-    if (++tiles == 3) paint(2, 36, 9, 41, 0x00123456u);
-}
+    plant(TILE_FAULT);
+}
